Looking up a road node by place is all or nothing today: `nodeAt` misses a node well under a metre away if the place rounds to a neighbouring whole metre. Callers then store -1 for a depot, client or station that sits at a junction. `nodeAt` should return the closest node less than a metre away, and still return -1 when there is none.

`nodeAt` does a single hash lookup with `placeKey`, which rounds x and y to whole metres. The answer therefore depends on which side of a rounding boundary the place falls, not on how far it is from the node. With a node at (10, 20), the place (10.4, 20) rounds to (10, 20) and is found, while (10.6, 20) rounds to (11, 20) and gives -1, though it is only 0.6 m away. The comment on `placeKey` hides this by claiming that points within half a metre of each other share a key. The points at x = 10.4 and x = 10.6 are 0.2 m apart and do not, so that sentence needs correcting too.

The need comes from the callers. The town plan stores the result of `nodeAt` directly as the node of a depot, client or station, and a vehicle later asks for a path between node numbers. A -1 caused by rounding would probably surface only there, far from its origin. Switching those callers to `nearestNode` would be wrong, because it has no distance limit: a misplaced station would silently attach to a junction any distance away. Making the key coarser would only move the boundaries, and it would also change which road points merge.

So I keep the direct lookup first and, only when it misses, check the whole metres around the rounded place. Nodes lie on whole metres, so a node at the place's own rounded metre is always at least as close as any other, and returning it immediately is safe. A node less than one metre away differs by at most one in each rounded coordinate, so one ring of neighbours is enough. That ties the limit to the loop bounds, and the comment on the constant has to say so.

The comparison is strict: a node exactly one metre away does not count. A place given in whole metres therefore gets the same answer as today, since its neighbours are all at least one metre off. For the node at (10, 20), the place (10.6, 20) now has a squared distance of 0.36 and returns that node. The place (10.7, 20.8) rounds to (11, 21), where the ring does include the node, but the squared distance is 1.13, so the result stays -1. When several nodes are equally close, the first one scanned wins, which is the one with the lowest x and then the lowest y.

`placeKey` itself keeps its behaviour, so the tolerance applies to lookups and not to how roads join. A test should pin down (10.6, 20) finding the node, (11, 20) and (10.7, 20.8) giving -1, and the closer of two candidates being chosen. A case with negative coordinates is also worth having, because the key masks y and `std::round` moves halves away from zero.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// nodeAt accepts a node closer than this to the place, in metres. It must not exceed 1, because
+// nodeAt looks no further than the whole metres next to the place's own.
+constexpr double kNodeReach = 1.0;
+
 // Rounded x goes in the high 32 bits and rounded y in the low 32; y is masked so a negative value
-// can't set the high half. Points within half a metre of each other round to the same key.
+// can't set the high half. Points that round to the same whole metre share a key; points on either
+// side of a rounding boundary don't, however close they are.
 qint64 placeKey(QPointF p) {
     return (static_cast<qint64>(std::llround(p.x())) << 32) ^ (std::llround(p.y()) & 0xffffffffLL);
 }
@@ -50,7 +55,29 @@
     }
 }
 
-int RoadGraph::nodeAt(QPointF metres) const { return index_.value(placeKey(metres), -1); }
+int RoadGraph::nodeAt(QPointF metres) const {
+    // Nodes lie on whole metres, so none is closer than one at the place's own rounded metre.
+    const int own = index_.value(placeKey(metres), -1);
+    if (own >= 0) return own;
+    // The place may have rounded away from a node just beside it: take the closest node within
+    // reach among the neighbouring whole metres.
+    const QPointF centre(std::round(metres.x()), std::round(metres.y()));
+    int best = -1;
+    double bestD = kNodeReach * kNodeReach;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const int id = index_.value(placeKey(centre + QPointF(dx, dy)), -1);
+            if (id < 0) continue;
+            const QPointF d = nodes_[id] - metres;
+            const double dist = d.x() * d.x() + d.y() * d.y();
+            if (dist < bestD) {
+                bestD = dist;
+                best = id;
+            }
+        }
+    }
+    return best;
+}
 
 int RoadGraph::nearestNode(QPointF metres) const {
     int best = -1;
